When a paragraph contains a note whose own text is a numbered paragraph, the write-back still chooses the clipboard, although the clipboard cannot carry list numbering. The choice between clipboard and transfer file recognises numbering in the paragraph's marker or directly among its items, but not inside the content of a group such as a footnote.

Please have such nested numbering select the transfer file too, at any depth, when the group that holds it is part of what is written. WordPerfect clients must keep using the clipboard, and the paragraph's own numbering must be treated as today.

The choice between clipboard and transfer file is made in `b_NeedsTransferFile`. After the early exit for WordPerfect and for a missing text, it asks two questions about lists. The first is whether the paragraph marker has a list level other than 0 or holds a `pn` or `pntext` group. The second is whether the text itself holds such a group. If neither is true, only a field can still select the file, and only for a client language other than `si_English`.

The gap is in the lambda `b_HoldsList`. It visits the items of the text it receives and compares each group's control with `sh_PN` and `sh_PNText`, but it never enters the content of any other group. A footnote is a group with its own content, so a numbered paragraph inside the footnote passes unnoticed. The comment above the function promises the file for a list anywhere in the paragraph, which is more than the code does.

The field test does not have this limit. The comment on `sb_HoldsField` says that nested contents are included, and `b_NeedsTransferFile` passes it the range `n_First..n_Last`. Two tests that answer the same question therefore look to different depths, and the list test is the one that falls short. The server's contract is that list numbering cannot travel on the clipboard, and I see no reason why numbering inside a note would be an exception.

Take a Word 8 client with language 9 and a text of three items: a string, a footnote group and another string. The outer paragraph marker has list level 0 and no list group, while the footnote's content starts with a paragraph marker of list level 1. For the range 1 to 3, the present code finds nothing in the outer marker and no `pn` or `pntext` among the three items. Because 9 is `si_English`, the field test is skipped as well, so the answer is false and the paragraph goes to the clipboard. With the nested search, item 2 is a group whose content holds a marker of level 1, so the answer is true and the transfer file is used.

The simplest idea would be to make the lambda recursive. I decide against it because the lambda ignores the range. That is deliberate for the paragraph's own numbering: the existing comment says that writing a single item of a numbered paragraph also goes through the file. A footnote is different, since its numbering is written only when the footnote itself is written. If the search ignored the range there, writing a plain word that stands beside such a footnote would be sent to the file for no reason.

So I keep the two existing tests as they are and put a third one after them, `sb_HoldsNestedList`, which takes `n_First` and `n_Last` just as `sb_HoldsField` does. The range applies to the outermost text only. Once a group lies inside the range, its whole content is searched, because writing the group writes everything in it.

In the same three-item example, asking about the range 1 to 1 gives false both today and afterwards, because the footnote is item 2 and stays outside. The range 2 to 2 gives false today and true afterwards. In a text whose first item is a `pntext` group, the range 2 to 2 gives true in both versions, since the paragraph's own numbering still counts wherever it stands. These cases separate the new rule from the old one quite precisely.

Inside a group, numbering can appear in the same two forms as outside: as a list group among the items, or through a paragraph marker. For the outer text the marker comes from `pco_GetParagraph`. A note can have several paragraphs, and one marker would then probably not speak for all of them. I therefore go through the items of the content and test each one that is a `CT_RTF_Paragraph`. A note whose first paragraph is plain and whose second is numbered is recognised that way.

The nested search needs the same two checks that the lambda and the paragraph condition contain now, so both have to move out of the member function. `sb_IsListGroup` compares a group with the two controls, `sb_HoldsListGroup` looks through a text's own items, and `sb_IsListParagraph` combines the list level with the list groups in the marker's content. `b_NeedsTransferFile` then uses these helpers instead of its own copy, and there is one definition of what counts as numbering. The two control lookups stay function-local statics, so each is still done once.

The order of the tests does not affect the answer, because each of them can only turn it to true. Nothing that selects the file today can fall back to the clipboard. The WordPerfect exit stays in front of all of them, so that client keeps the clipboard even for a numbered footnote. The field condition at the end also stays as it is, so an English client with a field but no numbering still gets the clipboard.

An empty group causes no trouble. Its content has no items, so both inner loops end at once and the search goes on with the next item. A range that reaches beyond the last item is clipped by the comparison with `n_GetItems()`. The items of the range are visited in turn until numbering is found, and each group reached is examined as deep as its nesting goes. That is the same kind of walk as the field search, and I do not expect its cost to matter for one paragraph.

Callers notice one difference: for such paragraphs `*pb_Transfer` is now true where it was false. Both write functions already hand this flag out, and the server already has a reply for the transfer file, so the macro meets an answer it knows. The placeable command passes the complete range of the text it has built, so a placeable that is itself a note with a numbered paragraph goes through the file too. The file's format and the way it is written do not change.

Two comments have to follow. The one above `b_NeedsTransferFile` should separate the paragraph's own list, which counts as a whole, from numbering inside a group, which counts within the range. The one in `v_WriteText` explains that a field outside the range does not force the file, and the same now holds for a note with numbering. The word-processor link's documentation probably describes the list case in general terms, and it still has to be checked whether notes deserve a sentence there.

Tests should pin down the footnote with a numbered paragraph for an English Word client, once with the list level and once with a `pntext` group in the note's content. A further case should put the numbering in the note's second paragraph, and another should place it one group deeper. The ranges 1 to 1 and 2 to 2 from the example belong in a test as well, since they show that a neighbour of the note still goes to the clipboard. Last, the same paragraph with a WordPerfect client should answer false, and so should an ordinary footnote without numbering for an English client.

@@ -38,6 +38,31 @@
 const char* const saqccz_ClientNames[] = {"Unknown", "WordPerfect6", "Word6",   "Word7",  "Word8",
                                           "Word9",   "OLE",          "Sylvaro", "Pelmora"};
 
+// The group is list numbering: its definition (\pn) or the number written as text (\pntext).
+bool sb_IsListGroup(const CT_RTF_Group* pcco_Group)
+{
+  // Looked up once, for the first group that is tested, and kept for the later ones.
+  static const unsigned sh_PN = CT_RTF_Control::sh_GetKnownControl("pn");
+  static const unsigned sh_PNText = CT_RTF_Control::sh_GetKnownControl("pntext");
+  return pcco_Group->h_GetControl() == sh_PN || pcco_Group->h_GetControl() == sh_PNText;
+}
+
+// One of the text's own items is a list group. The contents of other groups are not searched.
+bool sb_HoldsListGroup(const CT_RTF_Text* pcco_Text)
+{
+  for (unsigned n = 1; n <= pcco_Text->n_GetItems(); ++n)
+    if (const auto* pcco_Group = pco_IsA<const CT_RTF_Group>(pcco_Text->pco_AtGetItem(n)))
+      if (sb_IsListGroup(pcco_Group))
+        return true;
+  return false;
+}
+
+// The marker belongs to a numbered paragraph: it has a list level or holds a list group.
+bool sb_IsListParagraph(const CT_RTF_Paragraph* pcco_Paragraph)
+{
+  return pcco_Paragraph->n_GetListLevel() != 0 || sb_HoldsListGroup(pcco_Paragraph->pcco_GetContent());
+}
+
 // Some item first..last of the text (nested contents included) is a field.
 bool sb_HoldsField(const CT_RTF_Text* pcco_Text, unsigned n_First, unsigned n_Last)
 {
@@ -53,6 +78,32 @@
     if (const auto* pcco_Group = pco_IsA<const CT_RTF_Group>(pcco_Item))
       if (sb_HoldsField(pcco_Group->pcco_GetContent(), 1, pcco_Group->pcco_GetContent()->n_GetItems()))
         return true;
+  }
+  return false;
+}
+
+// Some group among the items first..last has list numbering in its content, at any depth, as a
+// note with a numbered paragraph does. List groups among the text's own items are left to
+// b_NeedsTransferFile, which tests them without regard to the range.
+bool sb_HoldsNestedList(const CT_RTF_Text* pcco_Text, unsigned n_First, unsigned n_Last)
+{
+  for (unsigned n = n_First; n <= n_Last && n <= pcco_Text->n_GetItems(); ++n)
+  {
+    const auto* pcco_Group = pco_IsA<const CT_RTF_Group>(pcco_Text->pco_AtGetItem(n));
+    if (!pcco_Group)
+      continue;
+    const CT_RTF_Text* pcco_Content = pcco_Group->pcco_GetContent();
+    if (sb_HoldsListGroup(pcco_Content))
+      return true;
+    // A note can have several paragraphs, and any of them may be the numbered one, so each
+    // paragraph marker in the content is tested.
+    for (unsigned n_Item = 1; n_Item <= pcco_Content->n_GetItems(); ++n_Item)
+      if (const auto* pcco_Paragraph = pco_IsA<const CT_RTF_Paragraph>(pcco_Content->pco_AtGetItem(n_Item)))
+        if (sb_IsListParagraph(pcco_Paragraph))
+          return true;
+    // The range applies to the outermost text only; a group inside it is written whole.
+    if (sb_HoldsNestedList(pcco_Content, 1, pcco_Content->n_GetItems()))
+      return true;
   }
   return false;
 }
@@ -192,32 +243,26 @@
   return i_Result;
 }
 
-// True when the text has to go through the transfer file instead of the clipboard: for a list
-// anywhere in the paragraph, or for a field within n_First..n_Last when the client is not English.
-// WordPerfect never uses the file.
+// True when the text has to go through the transfer file instead of the clipboard: when the
+// paragraph itself is numbered, whatever the range; when a group within n_First..n_Last, such as a
+// note, has numbering in its content; or for a field within n_First..n_Last when the client is not
+// English. WordPerfect never uses the file.
 bool CT_LumivarServer::b_NeedsTransferFile(const CT_RTF_Text* pcco_Text, unsigned n_First, unsigned n_Last) const
 {
   if (m_i_Client == es_WordPerfect6 || !pcco_Text)
     return false;
-  // The list groups stand in the paragraph marker or right in the text.
-  static const unsigned sh_PN = CT_RTF_Control::sh_GetKnownControl("pn");
-  // Looked up once, on the first call that gets this far, and kept for the later ones.
-  static const unsigned sh_PNText = CT_RTF_Control::sh_GetKnownControl("pntext");
-  auto b_HoldsList = [](const CT_RTF_Text* pcco) {
-    for (unsigned n = 1; n <= pcco->n_GetItems(); ++n)
-      if (const auto* pcco_Group = pco_IsA<const CT_RTF_Group>(pcco->pco_AtGetItem(n)))
-        if (pcco_Group->h_GetControl() == sh_PN || pcco_Group->h_GetControl() == sh_PNText)
-          return true;
-    return false;
-  };
-  // The paragraph reader keeps the list level of numbered paragraphs.
+  // The paragraph reader keeps the list level of numbered paragraphs. The list groups of the
+  // paragraph itself stand in its marker or right in the text.
   const auto* pcco_ParagraphItem = pcco_Text->pco_GetParagraph();
-  // The list test looks at the whole paragraph and ignores the range, so writing a single item of
+  // These two tests look at the whole paragraph and ignore the range, so writing a single item of
   // a numbered paragraph also goes through the file.
   if (const auto* pcco_Paragraph = pcco_ParagraphItem ? pco_IsA<const CT_RTF_Paragraph>(pcco_ParagraphItem) : nullptr)
-    if (pcco_Paragraph->n_GetListLevel() != 0 || b_HoldsList(pcco_Paragraph->pcco_GetContent()))
-      return true;
-  if (b_HoldsList(pcco_Text))
+    if (sb_IsListParagraph(pcco_Paragraph))
+      return true;
+  if (sb_HoldsListGroup(pcco_Text))
+    return true;
+  // Numbering inside a group is written only together with that group, so here the range counts.
+  if (sb_HoldsNestedList(pcco_Text, n_First, n_Last))
     return true;
   return m_i_ClientLanguage != si_English && sb_HoldsField(pcco_Text, n_First, n_Last);
 }
@@ -314,8 +359,8 @@
     return;
   }
   pco->v_SetOutputFile(*pb_Transfer ? o_Temporary.c_str() : nullptr);
-  // The range is the same one that b_NeedsTransferFile was asked about, so a field outside it does
-  // not force the file.
+  // The range is the same one that b_NeedsTransferFile was asked about, so neither a field nor a
+  // note with numbering forces the file when it stands outside the range.
   pco->vv_Emit(pcco_Text, n_First, n_Last, nullptr, 0, 0);
   pco->v_SetOutputFile(nullptr);
   if (*pb_Transfer)
